Some checks in the network diagnostic tests bring down the test program, or read outside their data, in the situations they exist to detect. If the slow script never writes its pid, the runner's cancel test aborts the process, so later tests do not run. A missing log after a cancelled run ends in an out-of-range exception instead of a comparison, and a log that starts with a line feed is indexed before its first character. An unreadable process table is dereferenced as null. These situations should show up as ordinary test failures with useful text, while everything that passes today still passes.

The most serious problem is in the cancel test for the runner. It starts `run` as a `std::thread` and then uses `ASSERT_TRUE` on the wait for the pid file. A failed `ASSERT_TRUE` returns from the test body at once, and at that point `run` has been neither joined nor detached. Destroying a joinable `std::thread` calls `std::terminate`, so a script that fails to start costs the whole test program and not just this test.

The cure is to separate the waiting from the judging. I keep the result of `WaitUntil` in a `bool`, cancel and join whatever it says, and assert on it afterwards. Cancelling in the failed case is right too, because `DiagExec` may still be blocked in a script that started but never wrote its pid, and the join would otherwise wait for the sleep. A guard object that joins in its destructor would also avoid the abort, but it would have to cancel first as well, and plain ordering is easier to read here. There is a further gain: the runner's output is available by the time of the assertion, so I can attach it to the failure. For a tool that cannot be started, that output should contain the runner's own error line.

Reading the pid moves behind the assertion, which is safe because the script moves the file into place once and the cancel does not remove it. When the pid does appear, the sequence that matters is the same as now: wait, cancel, join, then look at the text and the process group.

The second problem is the comparison of the log's end. Both tests compute `log.substr(log.size() - end.size())`, which assumes that the log is at least as long as `end`. `TestReadFile` gives `<missing>` for a file it cannot open, which is 9 characters. In the cancel case `end` is longer than the 22 characters of `Test canceled\r\n<EOF>\r\n`, so the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The reader then learns about a string position and not about the missing log. With a small `Tail` helper the same input yields `<missing>` itself, and `EXPECT_EQ` prints it beside the expected block.

For a log of sufficient length `Tail` returns exactly the characters that the present expression returns, so the check is as strict as before. A shorter text comes back whole and cannot equal `end`, because the lengths differ. An `ASSERT_GE` on the sizes would also prevent the throw, but it would stop the test early and report two numbers where the text is more useful. In the whole-run test the earlier block checks probably catch a short log already; I use the helper there too, so that the two identical comparisons do not drift apart.

The third problem is in the line-end loop. For a log that begins with `\n`, `i` is 0 and `log[i - 1]` indexes with the largest `size_t`, which is undefined behaviour in the very case that the check should reject. I substitute `'\0'` for the absent predecessor, so a log such as `"\nabc"` fails the comparison with `'\r'` at index 0. For `"a\r\n"` the line feed is at index 2 and its predecessor is still `'\r'`, as now. The forward access `log[i + 1]` needs no change, since reading a `std::string` at its size yields the terminator.

The last problem is `LiveInGroup`, which passes the result of `opendir("/proc")` straight to `readdir`. If the directory cannot be opened, for instance because the process is out of descriptors, that is a null pointer. I record a failure and return 0. Returning 0 alone would be wrong, because the callers wait for exactly that value and would take it as proof that the group is gone; `ADD_FAILURE` keeps the test failed. A non-zero value would make a polling caller repeat the failure on every round until its time limit.

These paths run when something else is already broken, so a healthy build does not exercise them, and I see no honest way to pin them with a new test without breaking the runner on purpose. What has to hold is that the existing cases pass unchanged. The expected texts, the exit code check and the process group check therefore stay as they are.

@@ -82,6 +82,12 @@
   // leader: a background child keeps the group id after the shell has gone.
   unsigned live = 0;
   DIR* proc = opendir("/proc");
+  if (!proc) {
+    // The 0 ends a caller's wait at once; the recorded failure keeps it from passing as proof that
+    // the group is gone.
+    ADD_FAILURE() << "cannot open /proc";
+    return 0;
+  }
   while (dirent* entry = readdir(proc)) {
     // Entries of /proc that begin with a digit are processes; the rest is system information.
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
@@ -287,13 +293,19 @@
   // DiagExec blocks while the script sleeps, so it runs on a second thread and this one is free to
   // cancel it.
   std::thread run([&] { DiagExec(r.state, &r.out, {script}, nullptr); });
-  ASSERT_TRUE(WaitUntil([&] { return ReadPid(pidFile) > 0; }));
+  // The result is only noted here and checked after the join: a fatal check would return while the
+  // thread is still joinable, and destroying it in that state ends the whole test program. The
+  // cancel goes out in either case, so the join cannot wait for a script that started but never
+  // wrote its pid.
+  bool started = WaitUntil([&] { return ReadPid(pidFile) > 0; });
+  DiagCancel(r.state);
+  run.join();  // without waiting for the sleep
+  std::string text = r.out.Take();
+  // The runner's output tells why a script did not start.
+  ASSERT_TRUE(started) << text;
   // The script's own pid serves as the group id, which holds because the runner starts a command
   // as the leader of a new process group.
   pid_t group = ReadPid(pidFile);
-  DiagCancel(r.state);
-  run.join();  // without waiting for the sleep
-  std::string text = r.out.Take();
   EXPECT_NE(text.find("exit code 1\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("never"), std::string::npos);
   // The sleep is a child of the shell, so ending the shell alone would leave it behind; the whole
@@ -324,6 +336,12 @@
 // What the log holds at the start of a block, with line ends as they are in the file; the blank
 // line in front is part of it.
 std::string Block(const char* label) { return "\r\n" + Rule() + "= " + label + "\r\n" + Rule(); }
+
+// Returns the last size characters, or the whole text when it is shorter. A log that is missing or
+// cut short then fails the comparison and is shown, where a plain substr would throw.
+std::string Tail(const std::string& text, size_t size) {
+  return text.size() > size ? text.substr(text.size() - size) : text;
+}
 
 // Returns the text after from up to the next to, or up to the end when to is absent. A missing
 // from gives a marker text, so the comparison fails and shows what was not found.
@@ -441,14 +459,15 @@
   // after it both fail.
   for (size_t i = 0; i < log.size(); ++i) {
     if (log[i] == '\n') {
-      EXPECT_EQ(log[i - 1], '\r') << i;
+      // An LF at the very start has no character before it; the NUL in its place fails the check.
+      EXPECT_EQ(i > 0 ? log[i - 1] : '\0', '\r') << i;
     }
     if (log[i] == '\r') {
       EXPECT_EQ(log[i + 1], '\n') << i;
     }
   }
   std::string end = Block("Result") + "Test complete\r\n<EOF>\r\n";
-  EXPECT_EQ(log.substr(log.size() - end.size()), end);
+  EXPECT_EQ(Tail(log, end.size()), end);
   struct stat st;
   ASSERT_EQ(stat(LogPath().c_str(), &st), 0);
   // The log describes the player's machine and network, so only its owner may read it.
@@ -529,7 +548,7 @@
   ASSERT_GT(group, 0);
   EXPECT_TRUE(WaitUntil([&] { return LiveInGroup(group) == 0; }));
   std::string end = Block("Result") + "Test canceled\r\n<EOF>\r\n";
-  EXPECT_EQ(log.substr(log.size() - end.size()), end);
+  EXPECT_EQ(Tail(log, end.size()), end);
   // The second test's heading is missing because the run checks for a cancel before it begins
   // another test.
   EXPECT_EQ(log.find(Block("Detecting network connections")), std::string::npos);
